A fadeRange control accepts its fade only as two value references, one for each side. A script whose device has a single fade parameter must name the same value twice, and a script whose fade is constant cannot show it at all. Let a script give fadeWidthValueRef, one reference that both sides follow, or fadeWidth, fixed widths written as "lower,upper" or as one number for both sides. Fixed widths must lie between 0 and the span of the display range. Giving the fade in more than one way must fail with a log line. Existing scripts must keep working unchanged.

The control gathers reference names into names and given, indexed by kNames, and appends them to m_valueRefs after its checks. The fade can come only from "fadeWidthLowerValueRef" and "fadeWidthUpperValueRef", and the check on given[2] and given[3] demands both or neither. UpdateFromValue then reads m_fadeLower and m_fadeUpper only when m_valueRefs holds four entries. With two entries the widths keep their initial 0.

That leaves two ordinary cases badly served. When one device parameter controls the fade on both sides, the script has to write the same reference under two names, and forgetting one of them is an error. When the fade is a constant of the device, there is no value to name, so the control cannot display the fade at all. Both needs concern what this control reads, so ReadAttributes is the right place for them.

For the shared reference, the smallest step is a fifth entry in kNames, "fadeWidthValueRef". The gathering loop already compares each attribute with every name and stores the match, so it only needs to run to 5 instead of 4. Just before the references are appended, the fifth name is copied into positions 2 and 3. UpdateFromValue then finds four references in the order it expects and needs no new code.

I considered appending the shared reference once and letting UpdateFromValue treat a count of three as the shared case. That would add a second meaning to the count and a second reading branch, only to save one resolved reference. Storing the name twice produces exactly the reference list that a script gets today by writing the same name under both side attributes. A view resolves its references by name, so the same name at positions 2 and 3 should give the same value for both sides.

Fixed widths need somewhere to live, and the members for them already exist. UpdateFromValue does not touch m_fadeLower and m_fadeUpper when there are only two references, so whatever ReadAttributes stores there survives every value change. No new member is needed. What does change is the comment in UpdateFromValue, which says that the widths keep their initial 0. It has to mention the fixed widths as well, and so does the comment at the top of the file.

The alternative for fixed widths would be a pair of attributes, one number for each side. That would raise the question of what happens when only one side is fixed and the other is a reference. Three references would not say which side the third belongs to, because UpdateFromValue knows only the count and the position. A single "fadeWidth" attribute always settles both sides, so that ambiguous state cannot arise.

The format follows "displayRange", which holds two numbers separated by a comma and is natural to reuse here. ParseFixedFade uses OskParseLongPair when the text contains a comma. Otherwise it reads one number with OskParseLong and uses it for both sides, which suits the common symmetrical fade. These parsers follow the "%li" rules, so trailing text after a number is ignored: "10 20" without a comma means 10 on both sides. A text such as "10," has a comma but no second number, so it is refused.

Fixed widths deserve a check, because a wrong one is a mistake in the script itself, not a state of the device. A negative width has no meaning, and a width beyond the span of the display range cannot be shown in full. I therefore accept 0 up to and including m_displayUpper - m_displayLower for each side. The widths are in value units, the same units as the display range, and not in pixels. The failure lines name the side that is wrong and print its number.

This check cannot happen while the attributes are being read, because a script may put "fadeWidth" before "displayRange". At that moment the display limits may still be unset. ParseFixedFade therefore only reads the numbers, and the comparison waits until the check on hasDisplayRange has passed. A script that gives fixed widths but no display range still gets the present message about the missing display range, not a misleading complaint about its widths.

The three ways of giving the fade contradict each other when they are combined, and silently preferring one would hide the mistake. I count the ways in use and refuse more than one. For the side references, the count looks at given[2] || given[3], so that one side reference together with a shared one is reported as a conflict and not as a missing partner. That is why this check comes before the existing comparison of given[2] and given[3]. The comparison still catches a lone side reference, with its present text.

Take a script with both range references, a "displayRange" of "0,127" and a "fadeWidth" of "10,20". Today "fadeWidth" matches no entry in kNames, so it is probably left in the list for the caller to report as unknown. The control appends two references and both fade widths stay 0. With the new code, the span is 127, both numbers fit, m_fadeLower becomes 10 and m_fadeUpper becomes 20. There are still two references, so UpdateFromValue leaves these widths alone. If the text is "10,200" instead, the lower width passes and the upper one fails, because 200 is greater than 127.

Now take the same script with "fadeWidthValueRef" naming a value whose integer is 8. Today that name is not recognised either, so two references are appended and the fade is 0 on both sides. With the new code, given[4] is true, the name goes into positions 2 and 3, and count is 4. UpdateFromValue then reads 8 from Value(2) and 8 from Value(3), and each later update reads the value again for both sides.

Scripts that use neither new attribute keep their behaviour. For them given[4] and fixedFade.given are false, so the count of ways is at most one and the new check passes. No fixed width is stored, and count depends on given[2] exactly as before. Anyone inspecting the reference list should know that a shared fade puts the same name into it twice, while fixed widths add nothing to it.

Tests should pin down the reference list for each of the three ways: four names for side references, the same name at positions 2 and 3 for a shared one, and two names for fixed widths. They should cover "fadeWidth" placed before "displayRange", one number used for both sides, and the limits: 0 and the full span are accepted, while -1 and span + 1 are refused. Each pair of ways should be refused together, including a shared reference with only one side reference. Finally, fixed widths should still be in place after UpdateFromValue runs, which can be checked through the fade bands that are drawn.

@@ -3,13 +3,48 @@
  * widths as bands mapped across the control's width. ReadAttributes checks everything and appends
  * the references in a fixed order: range lower, range upper, fade lower, fade upper.
  * UpdateFromValue relies on that order when it reads Value(0) to Value(3). Draw takes band edges
- * from OskFadeRangeBands and paints each band with DrawBand. Without fade references both fade
- * widths stay 0.
+ * from OskFadeRangeBands and paints each band with DrawBand.
+ *
+ * The fade is given in one of three ways: a reference for each side, one reference that both sides
+ * share, or fixed widths. A shared reference is appended once for each side, so it also makes four
+ * references; fixed widths are stored by ReadAttributes and leave two. Without any of them both
+ * fade widths stay 0.
  */
 #include "framework/gui/OskFadeRangeControl.h"
 
 #include "framework/gui/OskControlSupport.h"
 #include "framework/gui/OskGraphGeometry.h"
+
+namespace {
+
+// The fade widths of a script that gives them as numbers instead of naming values for them.
+struct COskFixedFade {
+    bool given = false;
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+};
+
+// Reads "lower,upper", or one number that counts for both sides. The widths are not checked here:
+// their limit is the display range, which the script may give later.
+bool ParseFixedFade(const std::string& text, COskFixedFade& fade) {
+    if (text.find(',') != std::string::npos) {
+        if (!OskParseLongPair(text, fade.lower, fade.upper))
+            return false;
+    } else {
+        if (!OskParseLong(text, fade.lower))
+            return false;
+        fade.upper = fade.lower;
+    }
+    fade.given = true;
+    return true;
+}
+
+// A fixed width lies in 0 .. span, so a fade is at most as wide as the whole display range.
+bool FitsDisplay(std::int32_t width, std::int32_t span) {
+    return 0 <= width && width <= span;
+}
+
+} // namespace
 
 COskFadeRangeControl::COskFadeRangeControl() : m_drawer(OskNewGraphDrawer()) {}
 
@@ -24,11 +59,13 @@
     if (!COskControl::ReadAttributes(attributes))
         return false;
     static const char* const kNames[] = {"rangeLowerValueRef", "rangeUpperValueRef", "fadeWidthLowerValueRef",
-                                         "fadeWidthUpperValueRef"};
-    // Names are gathered first and appended only after every check, so their order in m_valueRefs
-    // follows kNames, not the order of the attributes.
-    std::string names[4];
-    bool given[4] = {};
+                                         "fadeWidthUpperValueRef", "fadeWidthValueRef"};
+    // Names are gathered first and appended only after every check, so the order of the first four
+    // in m_valueRefs follows kNames, not the order of the attributes. The fifth is the fade
+    // reference that both sides share; it fills the two fade places.
+    std::string names[5];
+    bool given[5] = {};
+    COskFixedFade fixedFade;
     bool hasDisplayRange = false;
     const std::string name = AbsoluteName();
     for (auto it = attributes.begin(); it != attributes.end();) {
@@ -53,8 +90,15 @@
             it = attributes.erase(it);
             continue;
         }
+        if (it->name == "fadeWidth") {
+            if (!ParseFixedFade(it->value, fixedFade))
+                return LogFailure("Fade width is invalid for fade range. : %s : %s\n", name.c_str(),
+                                  it->value.c_str());
+            it = attributes.erase(it);
+            continue;
+        }
         bool used = false;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             if (it->name == kNames[i]) {
                 names[i] = it->value;
                 given[i] = true;
@@ -68,15 +112,35 @@
     if (!given[0] || !given[1])
         return LogFailure("Either or both of range value references are not defined for fade range. : %s\n",
                           name.c_str());
-    // Fade widths come as a pair: both references or neither.
+    // Side references, a shared reference and fixed widths exclude one another. One side reference
+    // is enough to count as the first way.
+    const int fadeWays = int{given[2] || given[3]} + int{given[4]} + int{fixedFade.given};
+    if (fadeWays > 1)
+        return LogFailure("Fade width is defined in more than one way for fade range. : %s\n", name.c_str());
+    // Side references come as a pair: both or neither.
     if (given[2] != given[3])
         return LogFailure("Either of fade width value references is not defined for fade range. : %s\n",
                           name.c_str());
     if (!hasDisplayRange)
         return LogFailure("There is no display range for fade range. : %s\n", name.c_str());
-    // Two references without fades, four with them; UpdateFromValue tells the cases apart by this
-    // count.
-    const int count = given[2] ? 4 : 2;
+    // Only here is the display range known, wherever it stood among the attributes.
+    if (fixedFade.given) {
+        const std::int32_t span = m_displayUpper - m_displayLower;
+        if (!FitsDisplay(fixedFade.lower, span))
+            return LogFailure("Fade width lower is invalid for fade range. : %s : %d\n", name.c_str(),
+                              fixedFade.lower);
+        if (!FitsDisplay(fixedFade.upper, span))
+            return LogFailure("Fade width upper is invalid for fade range. : %s : %d\n", name.c_str(),
+                              fixedFade.upper);
+        m_fadeLower = fixedFade.lower;
+        m_fadeUpper = fixedFade.upper;
+    }
+    // A shared reference stands in both fade places, so UpdateFromValue reads it for each side.
+    if (given[4])
+        names[2] = names[3] = names[4];
+    // Two references without a fade or with fixed widths, four with fade references;
+    // UpdateFromValue tells the cases apart by this count.
+    const int count = (given[2] || given[4]) ? 4 : 2;
     for (int i = 0; i < count; ++i)
         m_valueRefs.emplace_back(names[i]);
     return true;
@@ -91,8 +155,8 @@
 void COskFadeRangeControl::UpdateFromValue() {
     m_rangeLower = OskValueInteger(Value(0));
     m_rangeUpper = OskValueInteger(Value(1));
-    // Fade widths are read only when all four references exist; otherwise they keep their initial
-    // 0.
+    // Fade widths are read only when all four references exist; otherwise they keep what
+    // ReadAttributes left in them: the fixed widths, or the initial 0.
     if (m_valueRefs.size() == 4) {
         m_fadeLower = OskValueInteger(Value(2));
         m_fadeUpper = OskValueInteger(Value(3));
